The launcher handles a room's close in a task that runs later, but by then the close may be out of date. If the room is shut before that task runs, the task still opens a new room or ends the launcher. If a room reports its close twice, the second report is taken for the room opened in the meantime, and the launcher exits with 1. Open also fails badly when its opened callback shuts the room. A close should count once, and only for the room that reported it. Open should return false when its callback left no room.

When a room reports kRoomEventClosed, OnRoomEvent does not act at once. It hands m_post a lambda that captures only `this` and calls AfterClose later. The delay is needed: the room asks to be entered again right after it reports the close, and the old room must not be released while its own event call is still running. So the waiting itself stays. What is wrong is that the waiting task carries nothing that says which room it was posted for.

AfterClose therefore judges by whatever the members hold when it runs. It opens a new room if a request to enter again is standing, and otherwise calls m_exit with 0 or 1 depending on m_entered. Both members may have changed meaning since the report. Shut may have let the room go, or Open may have put another room in its place and reset m_entered to false.

The plainest case is a close followed by Shut. Say the room reports its close, asks to be entered again, and Shut runs before the posted task. Shut sets m_room to null and releases the room, but it leaves both the task and the request alone. When the task then runs, it finds the request, logs "entering the room again" and calls Open. A room is open again after the caller has asked for it to be gone. Without a request, the same task calls m_exit for a room that no longer exists.

The second case is a close reported twice before the first task runs, together with one request. Today the first task clears m_enterAgain and opens the new room with m_entered false. The second task then finds no request and no logon, so it calls m_exit(1) while the new room is still connecting. The room interface promises the closed event once per close, so a well-behaved room should not do this. Still, the launcher should not turn a repeated report into a verdict on a different room.

The cure is to give the posted task an identity to compare. The room pointer looks like the obvious choice, but Open shuts the old room before it calls m_factory, so the new control may well be allocated at the address just freed, and the comparison would then pass wrongly. Holding an extra reference in the task would prevent that, but it would keep a closed room alive for as long as the task waits, beyond the Shut that is supposed to let it go. A plain number has neither problem.

I keep the number, g_roomNumber, in an unnamed namespace in this source file, because the class declaration stays as it is. It is one number for the process, which suits a launcher that opens one room at a time. It needs no lock as long as Open, Shut, the events and the posted tasks all run on the UI thread, which is what the interfaces prescribe. The limit is that two LauncherRoom objects alive at once would drop each other's waiting closes, so the comment on the number says that the launcher has only one.

A small helper, ForgetCloses, increases the number, and every close posted earlier becomes stale at that moment. The task compares its captured number first and returns if it differs. If it matches, the task calls ForgetCloses itself before AfterClose, so a second report waiting behind it is dropped even when no new room is opened. In that case m_exit is called once where it is called twice today.

Shut needs the helper at both ends. At the top it covers reports made before the call, including the path where m_room is already null. After room->Release() it covers anything reported while CloseRoom(true) was running. A silent close is meant to report nothing, but without the second call such a report would carry the number the next room is about to use. Open starts with Shut, so each new room gets a fresh number without any further code.

With values, the number starts at 0 and the first Open raises it to 1 through Shut, where m_room is still null. Two closes and one request then post two tasks that both hold 1. The first task matches, raises the number to 2 and calls Open, whose Shut raises it to 4. The second task compares 1 with 4 and returns, so the new room stays and m_exit is not called. In the other example, one close and one request are followed by Shut, which takes the number from 1 to 3. The waiting task holds 1 and returns, so it neither opens a room nor exits.

The request to enter again has to go stale in the same way. Today only AfterClose clears m_enterAgain. Once Shut makes a waiting task void, a request could outlive its task and be used up by the next room's ordinary close. I move the clearing into Open, next to m_entered, so each room starts without a request. AfterClose still reaches Open whenever it acts on one, so a request remains good for one new room. A request the new room makes during its own EnterRoom comes after the clearing and survives.

Open has two more spots that deal with a room that is gone. If Create or InitRoom refuses, the room is released and Open returns false, yet a close it reported meanwhile would still run later, so that path calls ForgetCloses too. The other spot is m_onOpened. If that callback calls Shut, m_room is null and the following m_room->EnterRoom(0) dereferences it. I take the number before the callback and compare it afterwards. If it differs, Open returns whether a room is open, which is false after a Shut and true when a nested Open has already entered another one.

The tests should collect posted tasks in a queue and run them by hand. They should pin that close, request and Shut followed by the queue make no second room and no exit call, and that two closes with one request make exactly one new room and no exit. A callback that shuts the room should make Open return false without EnterRoom being called on it. The ordinary paths need a check as well: one close with a request opens a new room, and one close without a request exits with 0 after a logon and with 1 otherwise.

@@ -5,13 +5,33 @@
 
 #include "platform/Log.h"
 
+#include <cstdint>
+
 namespace launcher
 {
+
+namespace
+{
+
+// Tells the closes of one room from those of the next. A waiting close keeps the number it was
+// reported under and counts only while that is still the current one. The room's address would not
+// do: a new room may get the address of the one just released. UI thread only; one number is
+// enough because the launcher has one LauncherRoom.
+std::uint64_t g_roomNumber = 0;
+
+// Makes every close reported so far stale, also those whose task still waits.
+void ForgetCloses()
+{
+    ++g_roomNumber;
+}
+
+} // namespace
 
 // Plays the lobby for one room and decides when the launcher ends. Open makes, initialises and
 // enters a room; its events then come back through OnRoomEvent. A close is handled later by
 // AfterClose, which opens a new room if EnterRoom was called for this one, and otherwise exits
-// with 0 after a logon or 1 without.
+// with 0 after a logon or 1 without. A close counts once and only for the room that reported it:
+// when that room has been shut or replaced before AfterClose's turn comes, nothing happens.
 LauncherRoom::LauncherRoom(Factory factory, Post post, Exit exit, const room::tagRoomStartInfo& info, QWidget* window,
                            int width, int height)
     : m_factory(std::move(factory)), m_post(std::move(post)), m_exit(std::move(exit)), m_info(info), m_window(window),
@@ -39,6 +59,8 @@
 {
     Shut();
     m_entered = false;
+    // A request belongs to the room that made it; the new one starts without.
+    m_enterAgain = false;
     m_room = m_factory ? m_factory() : nullptr;
     if (!m_room)
         return false;
@@ -50,16 +72,25 @@
     {
         m_room->Release();
         m_room = nullptr;
+        // The caller learns of the refusal from the result; a close reported meanwhile adds nothing.
+        ForgetCloses();
         return false;
     }
+    const std::uint64_t opened = g_roomNumber;
     if (m_onOpened)
         m_onOpened();
+    // The callback may have shut the room, and then there is nothing to enter. A room opened in its
+    // place has been entered by its own Open.
+    if (g_roomNumber != opened)
+        return m_room != nullptr;
     (void)m_room->EnterRoom(0);
     return true;
 }
 
 void LauncherRoom::Shut()
 {
+    // A close that still waits must not open a room again or end the launcher after this.
+    ForgetCloses();
     if (!m_room)
         return;
     room::IGameRoomCtrl* room = m_room;
@@ -68,6 +99,9 @@
     m_room = nullptr;
     (void)room->CloseRoom(true);
     room->Release();
+    // Nor may anything the room reported while it was closing; the next room gets a number of its
+    // own this way.
+    ForgetCloses();
 }
 
 void LauncherRoom::OnRoomEvent(const room::tagRoomEvent* event)
@@ -83,7 +117,16 @@
     // old one.
     case room::kRoomEventClosed:
         // The room asks to be entered again right after it reported the close.
-        m_post([this] { AfterClose(); });
+        m_post(
+            [this, number = g_roomNumber]
+            {
+                // The room was shut or replaced, or its close has been handled already.
+                if (number != g_roomNumber)
+                    return;
+                // One close is enough: a second report of the same room is stale from here on.
+                ForgetCloses();
+                AfterClose();
+            });
         return;
     case room::kRoomEventResourceError:
         m_exit(1);
@@ -108,9 +151,8 @@
         m_exit(m_entered ? 0 : 1);
         return;
     }
-    // Each request is good for one new room; the next close ends the launcher unless the room asks
-    // again.
-    m_enterAgain = false;
+    // Open drops the request, so each is good for one new room; the next close ends the launcher
+    // unless the room asks again.
     LAND_LOG(platform::LogLevel::Info, "launcher", "entering the room again");
     if (!Open())
         m_exit(1);
